MenuItemImage assumes that each picture belongs to one state. Giving a sprite that already serves another state adds it as a child again, and replacing it in one state drops it from the others too. Removing the selected picture while the item is pressed leaves the item blank until its state next changes. We want one sprite to be able to serve several states and stay until the last one gives it up. A sprite under another parent should move over safely. After a removal the remaining pictures should show correctly at once, and a removed picture should be visible again for reuse.

The item keeps three slots, m_normal, m_selectedImage and m_disabled, and each is a plain pointer to a child sprite. This is only safe while two things hold: every non-null slot points at a child of this item, and the visible child is the one that the current state asks for. The present code keeps both true when every state has its own fresh sprite. It does not keep them true when a sprite is shared, moved or removed directly.

The sharing problem starts in replaceImage. It stores the new pointer in the slot and then calls addChild(image) without looking at the sprite's parent. If a caller passes getNormalImage() to setSelectedImage, the sprite is already a child of this item and is added again. How Node treats such a call still has to be checked, but no outcome is useful here, because the sprite needs to be a child exactly once.

The second half of the problem is giving a picture up. replaceImage calls removeChild(slot, true), and removeChild sets every slot that holds the child to null. Suppose sprite A serves as both the normal and the selected picture, and setSelectedImage(C) is called. Under the present lines A is removed, and m_normal becomes null together with m_selectedImage. An enabled item that is not pressed then has only C, which is hidden, so the item shows nothing.

Clearing all matching slots in removeChild is still right in itself. Once a child is gone, no slot may point at it. The mistake is that replaceImage asks for the removal while another state still uses the sprite. So I leave that rule in removeChild and make replaceImage decide whether the sprite has to leave at all. It counts how many slots hold the old picture and calls removeChild only when the count is one. Otherwise it just overwrites the slot.

With that rule the same example comes out differently. A is held by two slots, so the count is 2 and no removal happens. The selected slot becomes C, C is added as a child, and A stays as the normal picture and remains visible. If setNormalImage(D) follows, A is held by one slot, the count is 1, and A leaves the item as it does today. The ordinary case of one sprite per state always has a count of 1, so it keeps its present path.

I considered copying the sprite when it is already in use, which would keep one sprite per state. That would have to reproduce the texture, rectangle, flips, blend mode and tint, and the getters would return a different object from the one the caller passed. Counting three pointers is much simpler and needs no new member, so the class declaration stays as it is. A stored use count would also be a second record that could drift away from the slots.

Taking a new picture in needs its own step. If the sprite's parent is already this item, it only has to be placed, with anchor and position at zero. If it has a different parent, it has to be detached first. That parent may hold the only reference, since parents retain their children, so detaching could destroy the sprite before it is added. A RefPtr held across the move prevents this. I detach without cleanup, because the picture goes on living and its running actions should go with it.

The other parent may itself be a MenuItemImage. removeFromParent probably goes through the virtual removeChild of that parent, and then the other item clears its slots and works out its visibility again. This is one more reason to put the bookkeeping in removeChild and not only in the setters: every removal that passes through it gets the same treatment, whoever starts it.

The blank pressed item comes from removeChild as it stands. It clears the slot and calls the base class, but it never calls updateImagesVisibility. Take an enabled, pressed item with normal picture N and selected picture S, so N is hidden and S is visible. After removeChild(S), m_selectedImage is null, but N is still hidden and the item draws no picture. With the new lines the visibility is worked out again as soon as the slot is empty, so N becomes visible within the same call.

I run that update before the base class lets the child go. By then the slots no longer mention the child, so the update touches just the pictures that stay, and nothing in this class has to run after the base call. The update is needed only if the child was one of the pictures. Other children, such as a label that a game adds on top, go straight through to the base class as they do now.

There is a related trap for pictures that leave. The item hides whatever does not fit its state, so a selected picture taken out of an unpressed item leaves with its visible flag off. If the caller retained it and adds it to a layer, nothing appears, and the reason is hard to find. Since the item overrides that flag for its pictures anyway, I set it back to visible on removal. removeAllChildren needs the same step before it clears the three slots. It needs no visibility update, because no picture is left to choose.

The loop in updateImagesVisibility already copes with sharing, because each pass compares a sprite with the one shown, not a slot with a slot. A shared sprite is visited twice and gets the same answer both times. It would be wrong to compare by state instead, as the second visit could then hide what the first one showed. I therefore leave the logic alone and record this in a comment.

Tests should pin down the sharing case through the child count: after setSelectedImage(getNormalImage()) it is unchanged, and after replacing the selected picture the normal one is still set and visible. Another test should remove the selected picture while the item is pressed and expect the normal one to be visible. A third should move a picture between two items and check both sets of getters. The last should retain a hidden picture, remove it and find it visible. Existing calls such as setNormalImage(Sprite::create("other.png")) pass a fresh sprite without a parent, so they should behave as before.

@@ -1,15 +1,49 @@
 /*
  * Shows one of up to three child sprites, chosen from the item's enabled and pressed flags. Every
- * change of a flag or a picture ends in updateImagesVisibility(), which works out the choice
- * afresh, so no separate record of the shown picture is kept.
+ * change of a flag or a single picture passes through updateImagesVisibility(), which works out the
+ * choice afresh, so no separate record of the shown picture is kept.
+ *
+ * One sprite may serve several states. It is a child only once then, and it leaves the item when
+ * the last of these states gives it up.
  */
 #include "engine/scene/MenuItemImage.h"
 
+#include "engine/base/Ref.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace kite {
+
+namespace {
+
+// How many of the given picture slots hold `image`.
+std::ptrdiff_t countUses(std::initializer_list<const Sprite*> slots, const Sprite* image)
+{
+    return std::count(slots.begin(), slots.end(), image);
+}
+
+// Places `image` and makes it a child of `item`, unless it is one already because another state
+// uses it. A picture that sits under a different parent moves over.
+void adoptImage(MenuItemImage& item, Sprite* image)
+{
+    // Anchor and position put the picture's lower left corner on the item's origin, where
+    // rect() starts too.
+    image->setAnchorPoint({ 0.f, 0.f });
+    image->setPosition(0.f, 0.f);
+    Node* const parent = image->getParent();
+    if (parent == &item) return;
+    // The old parent may hold the only reference, so the picture is kept alive during the move.
+    const RefPtr<Sprite> keep(image);
+    // No cleanup: the picture lives on, and the actions running on it go with it.
+    if (parent) image->removeFromParent(false);
+    item.addChild(image);
+}
+
+} // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile)
 {
@@ -45,15 +79,12 @@
 void MenuItemImage::replaceImage(Sprite*& slot, Sprite* image)
 {
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
+    // removeChild() empties every slot that holds the child, so it is called only when no other
+    // state uses the old picture.
+    if (slot && countUses({ m_normal, m_selectedImage, m_disabled }, slot) == 1)
+        removeChild(slot, true);
     slot = image;
-    if (image) {
-        // Anchor and position put the picture's lower left corner on the item's origin, where
-        // rect() starts too.
-        image->setAnchorPoint({ 0.f, 0.f });
-        image->setPosition(0.f, 0.f);
-        addChild(image);
-    }
+    if (image) adoptImage(*this, image);
     // Hides a new picture that does not fit the current state, such as a selected one set while
     // nothing is pressed.
     updateImagesVisibility();
@@ -66,6 +97,8 @@
     setContentSize(image->getContentSize());
 }
 
+// Both setters also take a picture that already serves another state, such as getNormalImage().
+// That state keeps it, even when this one is given a different picture later.
 void MenuItemImage::setSelectedImage(Sprite* image) { replaceImage(m_selectedImage, image); }
 
 void MenuItemImage::setDisabledImage(Sprite* image) { replaceImage(m_disabled, image); }
@@ -74,13 +107,26 @@
 {
     // Slots are cleared before the base class lets the child go, so none is left pointing at a
     // destroyed sprite. This also covers removals made from outside.
-    for (Sprite** slot : { &m_normal, &m_selectedImage, &m_disabled })
-        if (child && *slot == child) *slot = nullptr;
+    bool wasPicture = false;
+    for (Sprite** slot : { &m_normal, &m_selectedImage, &m_disabled }) {
+        if (!child || *slot != child) continue;
+        *slot = nullptr;
+        wasPicture = true;
+    }
+    if (wasPicture) {
+        // The item may have hidden the picture, which must not follow it to its next use.
+        child->setVisible(true);
+        // A state that lost its picture falls back at once, not at the next change of a flag.
+        updateImagesVisibility();
+    }
     MenuItem::removeChild(child, cleanup);
 }
 
 void MenuItemImage::removeAllChildren(bool cleanup)
 {
+    // As in removeChild(), pictures leave visible. None is left to choose from afterwards.
+    for (Sprite* image : { m_normal, m_selectedImage, m_disabled })
+        if (image) image->setVisible(true);
     m_normal = m_selectedImage = m_disabled = nullptr;
     MenuItem::removeAllChildren(cleanup);
 }
@@ -113,6 +159,8 @@
         shown = m_disabled;
     else if (isEnabled() && isSelected() && m_selectedImage)
         shown = m_selectedImage;
+    // Sprites are compared, not states: one that serves several states comes up repeatedly here
+    // and has to get the same answer each time.
     for (Sprite* image : { m_normal, m_selectedImage, m_disabled })
         if (image) image->setVisible(image == shown);
 }
